The History window spells out the conversion from chart-axis seconds to rounded UTC milliseconds separately for the shown range, the time under a pixel and the middle of the range. State that rule once so these times cannot drift apart. Behaviour must stay the same.

The chart's time axis counts seconds as doubles, while `TimeRange`, `LoadAround` and `ShowReadout` work in whole UTC milliseconds. The step from one to the other, `std::llround(... * 1000)`, is written out twice in `range()`, once in `TimeAt` and twice in `keyPressEvent`. The two in `keyPressEvent` are also the same longer expression, the centre of the axis range in milliseconds. Only `range()` has a comment on the rounding, so a change to the rule in one place could easily miss the others, and a readout or a load would then disagree slightly with the shown range.

I put the conversion into a file-local function, `MillisecondsOf`, and build a second one, `MiddleOf`, on it for the centre of a plot's range. The inverse, `ChartSeconds`, lives in a shared header, but this file is the one that needs the rounding here, so the anonymous namespace is enough and no declaration elsewhere has to change. A local variable for the centre at the top of `keyPressEvent` would look simpler, but it would be wrong: the zoom and pan keys move the range first, and the final `ShowReadout` needs the centre as it is afterwards. `MiddleOf` therefore reads the axis at each call.

The results do not change. An axis bound of 12.3456 s gives 12346 ms from `range()` today, and `MillisecondsOf(12.3456)` gives 12346 as well. With the axis at 10 to 70 s, Enter calls `LoadAround` with 40000 under both the present and the new lines. Times before 1970 still round to the nearest millisecond, because `std::llround` stays: -0.0006 s gives -1, where a plain cast would give 0.

`TimeAt` and `range()` keep their signatures, which matters because the UI tests and the benchmark call them. A test should pin down that a pan key leaves the readout at the new centre rather than the old one, and that Enter asks for the day around the centre of the shown range.

@@ -36,6 +36,13 @@
 // Column offsets ShowReadout tries in this order: under the pointer, one left, one right, and so
 // on out to three, so on a tie the left column wins.
 constexpr std::array<std::ptrdiff_t, 7> kNearest{0, -1, 1, -2, 2, -3, 3};
+
+// The inverse of ChartSeconds: axis seconds become rounded UTC milliseconds, e.g. 12.3456 s
+// becomes 12346 ms.
+std::int64_t MillisecondsOf(double chartSeconds) { return std::llround(chartSeconds * 1000); }
+
+// The time at the centre of the range a plot shows now.
+std::int64_t MiddleOf(const QCustomPlot& plot) { return MillisecondsOf(plot.xAxis->range().center()); }
 
 }  // namespace
 
@@ -153,11 +160,10 @@
 
 TimeRange History::range() const {
     const QCPRange shown = Chart->xAxis->range();
-    // Axis seconds become rounded milliseconds, e.g. 12.3456 s becomes 12346 ms.
-    return {std::llround(shown.lower * 1000), std::llround(shown.upper * 1000)};
-}
-
-std::int64_t History::TimeAt(double x) const { return std::llround(Chart->xAxis->pixelToCoord(x) * 1000); }
+    return {MillisecondsOf(shown.lower), MillisecondsOf(shown.upper)};
+}
+
+std::int64_t History::TimeAt(double x) const { return MillisecondsOf(Chart->xAxis->pixelToCoord(x)); }
 
 void History::ShowRange(const TimeRange& range) {
     // An absent end becomes 0, i.e. the epoch.
@@ -343,10 +349,10 @@
     case Qt::Key_Right: Pan(0.25); break;
     case Qt::Key_Home: ShowWholeMission(); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: LoadAround(std::llround(Chart->xAxis->range().center() * 1000)); break;
+    case Qt::Key_Enter: LoadAround(MiddleOf(*Chart)); break;
     // Other keys go to QWidget's handling and leave the readout unchanged.
     default: return QWidget::keyPressEvent(event);
     }
     // A key gives no pointer position, so the readout shows the column at the centre of the range.
-    ShowReadout(std::llround(Chart->xAxis->range().center() * 1000));
-}
+    ShowReadout(MiddleOf(*Chart));
+}
